On Linux, the network change notice fires for every batch of routing messages the kernel sends, even when they only repeat known facts. A wireless scan event or a renewed IPv6 address lifetime therefore makes the connectivity monitor read all interfaces again for nothing. A notice should come only when a batch tells something new: a link that appears, disappears or changes its up, running or loopback flag or its type, or an address that comes or goes. The first mention of a link or address may still count as new. When messages are lost or cut short, a notice must still follow.

`NetlinkNotices` treats the arrival of data as proof of a change. In `readAll`, any `recv` result above zero sets `changed`, and the buffer is never looked at. The class comment states this openly: what the messages say is not needed, because the interfaces are read afresh on each notice. That is safe, but it makes the notice only as meaningful as the kernel's chatter.

The kernel sends `RTM_NEWLINK` and `RTM_NEWADDR` for more than arrivals. Wireless drivers announce scan results and similar events as `RTM_NEWLINK` with the interface's unchanged flags, and an MTU change produces the same message type. An IPv6 address whose lifetime is renewed by a router advertisement is announced again with `RTM_NEWADDR`. On a laptop with wireless these can recur for as long as the application runs. `ConnectivityMonitor` answers each notice with `recheck()`, which probably calls its query and so enumerates all interfaces again.

What counts as news follows from what the reader uses. `connectionKinds` tests `IsUp`, `IsRunning` and `IsLoopBack` and then switches on `iface.type()`. For a link it is therefore enough to compare `IFF_UP`, `IFF_RUNNING`, `IFF_LOOPBACK` and `ifi_type` with the last values heard for the same `ifi_index`. A name or an MTU cannot alter the result, so a message that changes only those may stay silent.

Dropping the address groups from the subscription would be shorter, because the kinds do not depend on addresses. However, `connectivity.h` promises a notice when a link or an address came or went, and I want to keep that promise. Comparing the result of `connectionKinds()` before calling `m_changed` would also be wrong, since the costly enumeration would still run for each batch. It would also hide address changes. Looking at the messages avoids both problems.

I keep two small memories: a hash from link index to the flags and type, and a set of address keys. A key consists of the interface index, the family, the prefix length and the contents of `IFA_ADDRESS` and `IFA_LOCAL`. The cache information with the lifetimes stays out of the key, so a renewal produces the same key and is recognised as a repeat. Both attributes belong in it because on a point-to-point link one holds the local address and the other the peer's.

Take a running wireless interface with index 3, type 1, and both `IFF_UP` and `IFF_RUNNING` set, which sends three identical `RTM_NEWLINK` messages in three separate batches. Today `changed` becomes true in each batch, so `m_changed` runs three times. With the comparison, the first message finds no entry for index 3, stores the state and is reported. The second and third find an equal state, so `changed` stays false. If the link then loses `IFF_RUNNING`, the state differs and a notice follows.

The first mention has to count as news. The memory starts empty when the watch starts, and I do not want to fill it with a dump request, because that would add a reply to parse and a second source of truth. The cost is at most one superfluous notice per link or address after the start or after the memory is cleared. Treating an unknown link as unchanged would be the dangerous choice, since a cable plugged in right after the start could then go unnoticed.

Removal is always news: `RTM_DELLINK` and `RTM_DELADDR` drop the remembered entry and report, even when nothing was remembered. There is one trap here. A bridge announces its ports with link messages whose `ifi_family` is `AF_BRIDGE`, and in that family `RTM_DELLINK` means only that the port left the bridge. If I took it at face value, I would forget a link that still exists and report a change that is not one. Link messages outside `AF_UNSPEC` are therefore ignored.

Once messages are compared with a memory, losing one matters more than before. On `ENOBUFS` the present code just sets `changed`, which suffices while nothing is remembered. Now a dropped message could leave a stale entry, and a later message that matches it would be taken for a repeat. So a loss must clear both memories as well as report. After that, each link and address counts as unknown again, which errs on the side of one notice too many.

A message larger than the 8192-byte buffer is the same kind of loss. Today its truncated remainder still gives a positive length, so it is reported. With parsing, `NLMSG_OK` would reject the incomplete message and the change would vanish silently. Passing `MSG_TRUNC` makes `recv` return the full length, so a value above the buffer size identifies the case, and I handle it like `ENOBUFS`. The buffer also needs the alignment of `nlmsghdr`, because it is now accessed through that type.

The batching stays as it is. Every message of a batch has to be passed to the comparison even after `changed` is already true, otherwise the memory would miss states. A link that goes down and up within one batch gives two differing states, so it is still reported once. The loop's limit of 1024 rounds and the `EINTR` handling need no change. The one new coupling is that anything further `connectionKinds` reads from an interface must also be compared for links, so I want a comment saying so next to those tests.

The class sits in an anonymous namespace and talks to the kernel, so a test would probably go through `watchNetworkChanges` in a private network namespace with a dummy interface. It should pin down that setting the link up gives a notice, that a later MTU change gives none, and that adding and removing an address each give one. Announcing an existing address again with a new lifetime should stay silent after its first mention. Callers need no change: the signature and the null result stay, and the only difference they see is the absence of notices that carried no news.

@@ -5,19 +5,24 @@
  */
 #include "platform/connectivity.h"
 
+#include <QHash>
 #include <QNetworkInterface>
+#include <QSet>
 #include <QSocketNotifier>
 #include <cerrno>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#include <net/if.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 namespace {
 
-// The kernel's routing messages about links and addresses. What they say is not needed: the
-// interfaces are read afresh on each notice, so each batch is read out whole and reported once.
+// The kernel's routing messages about links and addresses. Many only repeat what is known, such as
+// a wireless scan event or a renewed address lifetime. Each batch is read out whole and reported
+// once, if anything in it is news; the interfaces themselves are read afresh on each notice.
 class NetlinkNotices : public QObject {
 public:
     NetlinkNotices(int fd, std::function<void()> changed)
@@ -34,19 +39,73 @@
     }
 
 private:
+    // The flags and the type of a link, as far as connectionKinds() depends on them.
+    using LinkState = std::pair<unsigned, unsigned>;
+
+    // Identifies an address on its interface; lifetimes are left out, since they change on renewal.
+    static QByteArray addressKey(const nlmsghdr* header, const ifaddrmsg* info)
+    {
+        QByteArray key(reinterpret_cast<const char*>(&info->ifa_index), sizeof info->ifa_index);
+        key.append(char(info->ifa_family)).append(char(info->ifa_prefixlen));
+        int left = int(IFA_PAYLOAD(header));
+        for (const rtattr* attr = IFA_RTA(info); RTA_OK(attr, left); attr = RTA_NEXT(attr, left)) {
+            if (attr->rta_type != IFA_ADDRESS && attr->rta_type != IFA_LOCAL) continue;
+            key.append(char(attr->rta_type));
+            key.append(static_cast<const char*>(RTA_DATA(attr)), int(RTA_PAYLOAD(attr)));
+        }
+        return key;
+    }
+
+    // Whether the message differs from what was heard before; remembers it for the next one. The
+    // first mention of a link or an address is news, and so is every removal.
+    bool isNews(const nlmsghdr* header)
+    {
+        const auto type = header->nlmsg_type;
+        if (type == RTM_NEWLINK || type == RTM_DELLINK) {
+            const auto* info = static_cast<const ifinfomsg*>(NLMSG_DATA(header));
+            // Bridges describe their ports in a family of their own, where a removal only means
+            // that the port left the bridge.
+            if (info->ifi_family != AF_UNSPEC) return false;
+            const LinkState state(info->ifi_flags & (IFF_UP | IFF_RUNNING | IFF_LOOPBACK), info->ifi_type);
+            const auto known = m_links.constFind(info->ifi_index);
+            if (type == RTM_NEWLINK && known != m_links.constEnd() && *known == state) return false;
+            if (type == RTM_NEWLINK) m_links.insert(info->ifi_index, state);
+            else m_links.remove(info->ifi_index);
+            return true;
+        }
+        if (type == RTM_NEWADDR || type == RTM_DELADDR) {
+            const QByteArray key = addressKey(header, static_cast<const ifaddrmsg*>(NLMSG_DATA(header)));
+            if (type == RTM_NEWADDR && m_addresses.contains(key)) return false;
+            if (type == RTM_NEWADDR) m_addresses.insert(key);
+            else m_addresses.remove(key);
+            return true;
+        }
+        return false;
+    }
+
     void readAll()
     {
-        char buffer[8192];
+        alignas(nlmsghdr) char buffer[8192];
         bool changed = false;
         // The bound keeps a steady flood of messages from holding the event loop; whatever is left
         // keeps the socket readable, so the notifier fires again. An interrupted read uses up one
         // round.
         for (int i = 0; i < 1024; ++i) {
-            const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT);
-            if (n > 0) changed = true;
-            else if (n < 0 && errno == EINTR) continue;
-            // Messages were dropped while the loop was busy: something changed all the same.
-            else if (n < 0 && errno == ENOBUFS) changed = true;
+            // MSG_TRUNC gives the full length even of a message that was cut to fit the buffer.
+            const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT | MSG_TRUNC);
+            if (n > ssize_t(sizeof buffer) || (n < 0 && errno == ENOBUFS)) {
+                // Messages were cut, or dropped while the loop was busy: something may have changed
+                // unheard, so what is remembered no longer holds.
+                m_links.clear();
+                m_addresses.clear();
+                changed = true;
+            } else if (n > 0) {
+                int left = int(n);
+                for (auto* header = reinterpret_cast<const nlmsghdr*>(buffer); NLMSG_OK(header, left);
+                     header = NLMSG_NEXT(header, left)) {
+                    if (isNews(header)) changed = true;
+                }
+            } else if (n < 0 && errno == EINTR) continue;
             else break;
         }
         if (changed) m_changed();
@@ -55,6 +114,8 @@
     const int m_fd;
     QSocketNotifier m_notifier;
     std::function<void()> m_changed;
+    QHash<int, LinkState> m_links; // by interface index
+    QSet<QByteArray> m_addresses;
 };
 
 }
@@ -87,6 +148,8 @@
         // not count.
         if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning)) continue;
         if (flags.testFlag(QNetworkInterface::IsLoopBack)) continue;
+        // NetlinkNotices compares just these three flags and the type of a link; anything else
+        // read here has to be compared there too, or its changes go unnoticed.
         switch (iface.type()) {
         case QNetworkInterface::Ethernet: add(QStringLiteral("ethernet")); break;
         case QNetworkInterface::Wifi: add(QStringLiteral("wifi")); break;
